The `searchbycategory` command can filter by category list alone, and it silently ignores whatever is typed after the list. A script that wants only the faulty or locally modified assets of a category has to query each hit itself.

Let the entries after the list narrow the search:
- a state such as `-faulty`, or its opposite `-not-faulty`
- `-name <text>`
- `-author <number>`
- `-version <number>`

All given conditions must hold together. An unknown option, a missing value or a bad number should be an error instead of a wider search, as should an entry starting with `-` where the list belongs. Searches without options stay as they are.

`SearchByCategory` builds a `VADFilterElementGroup` with at most two conditions: the category list and, unless `-a` is given, `VADFilterElementBool::Local`. It then passes the group to `VADFindAssets`. Nothing between the list and the search looks at further entries of the command line, so a longer line gives the same result as a short one.

That silence is the awkward part. Someone who types `searchbycategory TR -faulty` gets every local asset of category TR and no hint that the second word had no effect. For a command whose output is likely to be read by scripts, an answer that is too wide is worse than an error, because it looks like a correct answer.

The filter classes already express what is missing. `VADFilterElementBool` has states such as `Faulty`, `LocallyModified` and `BuiltIn`, `VADFilterElementString` has `AssetName`, and `VADFilterElementInt` has `Author` and `Version`. A group matches all its children by default, and `AddNegated` wraps an element in a negated group of its own. So I only need to translate words into elements, and the daemon does the filtering in the one search it already runs.

The alternative is to fetch the KUIDs as today and test each one with requests such as `VADIsAssetFaulty`. That costs one request per hit, and that wrapper also answers true when the daemon cannot be asked, so a lost link would turn into false matches. Putting the conditions into the group avoids both problems and leaves the listing code alone.

For the states I use a table, `kSearchStates`, that pairs the typed word with the enum value. The prefix `-not-` is handled once in `AddStateCondition`, so every state in the table gets its opposite without a second row. I leave out states whose meaning for this command is doubtful, such as `LocationUnknown` or `CommitPrivilege`. `Local` is also absent, because `-a` already decides whether that condition applies.

The options that take a value are `-name`, `-author` and `-version`. The two numbers share a small table, and each becomes a `VADFilterElementInt` whose low and high bounds are the same number, both inclusive, which means exactly that number. The name goes to the filter as typed, because its constructor gives double quotes a meaning: a quoted name asks for an exact match. The option words themselves are lowered first, so `-Faulty` works like `-faulty`.

Numbers need stricter reading than a bare `strtol`, which gives 0 for text that is no number. An author of 0 would be a valid but wrong condition. `ReadInt32` therefore requires that the whole text is consumed and that the value fits in 32 signed bits. I use `strtoll` because an overlong number then comes back as the limit of `long long`, which the range test refuses without looking at `errno`. Negative numbers pass, since a KUID can have a negative user id.

Take `searchbycategory TR -faulty -not-builtin`, and suppose three local assets are in TR, of which one is faulty and not built in. Under the present lines the group holds the list `TR` and `Local`, and all three are listed. Under the new lines the group also holds `Faulty` and a negated `BuiltIn`, so the count line says 1 and one asset follows it.

Now take `searchbycategory TR -author 12x`. Today the last two entries have no effect and the three assets are listed again. With the new code `ReadInt32` stops at the `x` and returns false, the log receives `Invalid number for search option. "-author"`, and the command returns -1. The options are read before `VADFindAssets` is called, so no search runs and nothing is printed.

There is a trap in the position of the list. With `searchbycategory -faulty` the option stands where the list belongs, and today it is upper-cased and searched as a category called `-FAULTY`. Once the options exist this is an easy mistake to make, so I report a list that begins with `-` as a missing category parameter. The check sits after both branches that set `list`, so it also covers `-a -faulty`. The cost is that a category text starting with a hyphen can no longer be searched; I consider such a text improbable, but it should be checked against the category codes in use.

An empty list without `-a` still goes to the filter as it does now, because `rfind("-", 0)` does not match an empty string. I leave that case alone, since changing it would alter a search that has no options.

A value is always the entry that follows its option, even when it begins with `-`. This is needed for `-author -3`, and it means that `-name -faulty` searches for the name `-faulty`. An empty value and a value past the end of the line both read as an empty string from `Entry`, so both give the missing-value error. Contradictory options such as `-faulty -not-faulty` are not refused; they should match nothing, and the command then returns -1 without a message, as any empty result does.

The visible difference for existing lines is that a stray entry after the list, which is ignored today, now gives an error naming that entry. I accept this because ignoring it is the very behaviour that hides typing mistakes: `-fualty` must not quietly return the whole category. The includes need `<cstdint>`, `<utility>` and `<vector>` for the fixed-width limits, `std::move` and the vector that the handler already uses, so the file no longer depends on other headers for them.

Tests should pin down the group that reaches the daemon for a plain state, a negated state and each value option, with and without `-a`. They should also cover the error cases: an unknown word, an option at the end of the line without its value, `12x`, a number just above the 32-bit limit, and an option in the place of the list. For each of these the result should be -1 with one error in the log and no search sent. A line with only a list should still send exactly the conditions it sends today.

@@ -5,12 +5,15 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assetdb/asset_filter.h"
 #include "assetdb/asset_requests.h"
@@ -41,6 +44,18 @@
 // give the same result; the dispatcher folds entries 1 and 2 through here for matching.
 std::string Lower(const char* text) { return Nimb::AsciiLowered(text ? text : ""); }
 
+// True when the whole text is one decimal number that fits in 32 signed bits; `value` is set only
+// then. strtoll stops at the first character it cannot use, so "12x" and the empty text are
+// refused; a number too long for it comes back as its own limit, which the range test refuses.
+bool ReadInt32(const char* text, int32_t& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
 // Prints the build number on standard output and always returns 0; the handlers that follow
 // instead hand their number back as the command's result.
 int Version(CommandArgs&) {
@@ -165,9 +180,96 @@
     return kuid == KUID() ? -1 : 0;
 }
 
+// The states a search can ask for, by the word that follows "-" or "-not-" in the option.
+const struct {
+    const char* word;
+    VADFilterElementBool::State state;
+} kSearchStates[] = {
+    {"archived", VADFilterElementBool::InArchive},
+    {"builtin", VADFilterElementBool::BuiltIn},
+    {"compatible", VADFilterElementBool::Compatible},
+    {"enabled", VADFilterElementBool::LocallyEnabled},
+    {"faulty", VADFilterElementBool::Faulty},
+    {"faultydependencies", VADFilterElementBool::HasFaultyDependencies},
+    {"missingdependencies", VADFilterElementBool::HasMissingDependencies},
+    {"modified", VADFilterElementBool::LocallyModified},
+    {"obsolete", VADFilterElementBool::Obsolete},
+    {"openforedit", VADFilterElementBool::OpenForEdit},
+    {"scriptsource", VADFilterElementBool::HasScriptSource},
+    {"uptodate", VADFilterElementBool::UpToDate},
+    {"warnings", VADFilterElementBool::Warnings},
+};
+
+// The options whose value is a number that the asset's field must equal.
+struct SearchNumber {
+    const char* option;
+    VADFilterElementInt::Field field;
+};
+const SearchNumber kSearchNumbers[] = {
+    {"-author", VADFilterElementInt::Author},
+    {"-version", VADFilterElementInt::Version},
+};
+
+// Adds the condition of a state option such as "-faulty" or "-not-faulty", given in lower case;
+// false, adding nothing, when the text is no such option.
+bool AddStateCondition(const std::string& option, VADFilterElementGroup& group) {
+    if (option.empty() || option[0] != '-')
+        return false;
+    const std::string notPrefix = "-not-";
+    const bool negated = option.rfind(notPrefix, 0) == 0;
+    const std::string word = option.substr(negated ? notPrefix.size() : 1);
+    for (const auto& row : kSearchStates) {
+        if (word != row.word)
+            continue;
+        auto condition = std::make_unique<VADFilterElementBool>(row.state);
+        if (negated)
+            group.AddNegated(std::move(condition));
+        else
+            group.Add(std::move(condition));
+        return true;
+    }
+    return false;
+}
+
+// Reads the entries from `first` on as search options and adds a condition to the group for each.
+// Returns 0, or -1 after an error for the first option that cannot be used. The entry after an
+// option that takes a value is always that value, so a negative number can be given.
+int AddSearchOptions(CommandArgs& a, int first, VADFilterElementGroup& group) {
+    for (int i = first; i < a.argc; ++i) {
+        const std::string option = Lower(a.Entry(i));
+        if (AddStateCondition(option, group))
+            continue;
+        const SearchNumber* number = nullptr;
+        for (const SearchNumber& row : kSearchNumbers) {
+            if (option == row.option)
+                number = &row;
+        }
+        if (!number && option != "-name")
+            return CommandError(a.log, "Unknown search option. \"$(option)\"", "OPTION",
+                                a.Entry(i));
+        const char* value = a.Entry(++i);
+        if (!*value)
+            return CommandError(a.log, "Missing value for search option. \"$(option)\"", "OPTION",
+                                option);
+        if (!number) {
+            // The name goes on as typed: the filter reads double quotes as an exact match.
+            group.Add(std::make_unique<VADFilterElementString>(VADFilterElementString::AssetName,
+                                                               Nimb::PString(value)));
+            continue;
+        }
+        int32_t wanted = 0;
+        if (!ReadInt32(value, wanted))
+            return CommandError(a.log, "Invalid number for search option. \"$(option)\"", "OPTION",
+                                option);
+        group.Add(std::make_unique<VADFilterElementInt>(number->field, wanted, wanted, true, true));
+    }
+    return 0;
+}
+
 // With "-a" as entry 2, the category list comes from entry 3 and the Local condition is left out.
-// Otherwise entry 2 is the list and only local assets match. An empty result returns -1 with no
-// message.
+// Otherwise entry 2 is the list and only local assets match. The entries after the list are search
+// options, and an asset must meet all of them. An empty result returns -1 with no message; an
+// option that cannot be used returns -1 after an error, without searching.
 int SearchByCategory(CommandArgs& a) {
     std::string list;
     VADFilterElementGroup group;
@@ -179,6 +281,9 @@
     } else {
         list = a.second;
     }
+    // An option where the list belongs means that the list was left out.
+    if (list.rfind("-", 0) == 0)
+        return CommandError(a.log, "Missing category parameter.");
     // `second` was already lowered by the dispatcher while entry 3 may be in any case;
     // upper-casing gives the same list text either way.
     list = Nimb::AsciiUppered(list);
@@ -186,6 +291,9 @@
                                                        Nimb::PString(list.c_str())));
     if (!everywhere)
         group.Add(std::make_unique<VADFilterElementBool>(VADFilterElementBool::Local));
+    // The list is entry 3 after "-a" and entry 2 otherwise; the options start right behind it.
+    if (AddSearchOptions(a, everywhere ? 4 : 3, group) != 0)
+        return -1;
     std::vector<KUID> found;
     VADFindAssets(&group, found);
     if (found.empty())
